The window driver can report that a control is shown, its text, its list or a slider's ends, but not where the keyboard stands. A keyboard scenario needs to check more than that. Let Read also answer these parts of a control: enabled, focus, tabstop, open and highlight for lists, selected, caret and readonly for text boxes, and step and page for sliders. Form1.focus should name the control that has the focus. A part that does not suit the control should give an error saying so. What Read answers for the existing parts must stay as it is.

Read splits a name at its last dot, and only when the text after that dot is in the parts list does it treat it as a part. That list holds shown, top, list, min, max, mark and stale. These describe what a control displays or where it stands, and none of them describes what the next key press would do to it.

The gap matters because the driver works the way a person does, with clicks and single key presses. After such an action a scenario can read the resulting text, but it cannot read whether the field has the focus, whether a list is still open or what text is selected. FocusName answers the first of these for C++ callers, but a caller that goes through Read with a name has no way to reach it.

Take Read("Psi.caret") as the code stands. The dot is at position 3 and "caret" is not in the list, so hasPart is false and base becomes the whole "Psi.caret". The lookup then searches for a control of that name and gives the error "no control named Psi.caret". That message is misleading, since Psi exists and only the question is unknown. With "caret" in the list, base is "Psi", part is "caret", and the answer is the cursor position: "2" when the box holds 70 and the cursor stands at its end.

I extend Read rather than add new driver functions. Read already has the naming scheme, the Reading result with its separate error, and the yes and no wording of YesNo. New member functions would need declarations in the class, and every caller that passes names along would then have to learn a second way to ask. New parts reach such callers through the function they already use, which probably includes the scenario runner's print command.

Three questions apply to any widget. For enabled I return isEnabled, which is also false when a parent is disabled, so it agrees with what NotUsable tests before an action. For focus I compare FocusName with base instead of calling hasFocus on the widget. FocusName gives the name of the box when the focus is in its text part, so Gaz.focus and FocusName cannot contradict each other.

The third general question is tabstop. The focus policy alone is not enough, because a hidden or disabled control keeps its policy while the Tab key passes it by. TabStop therefore requires the control to be visible and enabled, and to have Qt::TabFocus in its policy. For Calcul, which is hidden while no quantity is missing, the answer is "no" then and becomes "yes" when the button appears, provided its policy accepts Tab, as a push button's normally does.

Form1 needs separate handling, because the window is not one of its own children and the lookup would not find it. Form1.shown already has its own line for that reason, so Form1.focus goes next to it. It returns FocusName, and an empty value means that no named control has the focus. When the window no longer exists it returns the error "the window is gone" instead, since an empty value would then look like a valid answer.

The text box parts need the real QLineEdit. For an editable combo box that is its lineEdit, and for a plain list lineEdit returns null, so Stop_F.selected gives "Stop_F is not a text field" rather than an empty selection. This distinction is useful: an empty value means that a text box has nothing selected, and an error means that the question makes no sense for the control. The caret comes from cursorPosition, which counts UTF-16 units, so a character beyond 16 bits counts as two. I say so in the comment.

For lists, open reports whether the combo box's view is visible, and highlight gives the entry the view's current index stands on. That entry can differ from the chosen one while the arrow keys move through an open list, and the text of the control does not show the difference. If the list is closed, highlight is an error, because the view may still remember an index that no key would act on. If the list is open with no current row, the row is -1, for which itemText returns an empty text.

One side effect deserves a thought: calling view on a combo box creates its popup container if none exists yet. The container is created hidden and the combo box would create it on its first opening anyway, so asking for open does not open anything or move the focus.

For sliders, RangeEnd takes a bool that selects between two numbers, and that does not extend to four. I replace it with RangeNumber, which takes the part itself and answers min, max, step and page. Its minimum and maximum come from the same calls, and the error for a control without a range keeps its wording. The step and page values are worth reading because they tell how far one arrow key and one page key move the readout.

As a second example, take HScroll1 with a range of 16 to 176 and Qt's default steps. HScroll1.min gives "16" both now and afterwards. HScroll1.page falls through to the control lookup today and fails, while with the new part it gives "10". Psi.page gives "Psi has no range", the same answer that Psi.min gets.

Since the list of parts grows from seven to seventeen, I also describe them in a comment above Read, grouped by the kind of control. Line shapes of the chart go through ReadLine4 before any widget lookup, and I leave that order as it is. A new part on a line shape is now split off like the old ones, so ReadLine4 should reject it by name; the comment says that a line shape has shown only.

A test should pin down a few states that follow from the actions. After Type("Psi", "70"), Psi.focus is "yes", Psi.selected is empty and Psi.caret is "2", and Form1.focus gives "Psi". After a click on Stop_F with entries in its list, Stop_F.open should be "yes", and once an entry is chosen it should be "no" and Stop_F.highlight an error. It should also check that Stop_F.caret and Psi.step fail with their own messages, and that Calcul.tabstop follows Calcul.shown. The old parts need no new expectations, since their calls and texts stay the same.

@@ -40,6 +40,12 @@
   return {};
 }
 
+// Whether the Tab key would stop at the control as it stands; it passes by a hidden or disabled
+// one, whatever its focus policy.
+Reading TabStop(const QWidget& w) {
+  return YesNo(w.isVisible() && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) != 0);
+}
+
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -71,6 +77,18 @@
   return Error(name + " has no text");
 }
 
+// What typing would meet in a text box or in the text part of an editable list: the text that is
+// selected, the cursor's place (in UTF-16 units, 0 before the first character), or whether the
+// box refuses input.
+Reading TextBoxState(const QWidget* w, const QString& name, const QString& part) {
+  auto* combo = qobject_cast<const QComboBox*>(w);
+  const QLineEdit* box = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(w);
+  if (!box) return Error(name + " is not a text field");
+  if (part == "readonly") return YesNo(box->isReadOnly());
+  if (part == "caret") return Value(QString::number(box->cursorPosition()));
+  return Value(box->selectedText());
+}
+
 Reading ListOf(const QWidget* w, const QString& name) {
   auto* combo = qobject_cast<const QComboBox*>(w);
   if (!combo) return Error(name + " has no list");
@@ -79,10 +97,26 @@
   return Value(entries.join(u'|'));
 }
 
-Reading RangeEnd(const QWidget* w, const QString& name, bool maximum) {
+// Whether the list is open, or the entry the arrow keys have reached in it. That entry is not
+// the chosen one until it is picked, and a closed list has none.
+Reading OpenListState(const QWidget* w, const QString& name, bool highlight) {
+  auto* combo = qobject_cast<const QComboBox*>(w);
+  if (!combo) return Error(name + " has no list");
+  const QAbstractItemView* view = combo->view();
+  if (!highlight) return YesNo(view->isVisible());
+  if (!view->isVisible()) return Error("the list of " + name + " is not open");
+  return Value(combo->itemText(view->currentIndex().row()));
+}
+
+// A slider's two ends, and how far one arrow key (step) or one page key (page) moves it.
+Reading RangeNumber(const QWidget* w, const QString& name, const QString& part) {
   auto* slider = qobject_cast<const QAbstractSlider*>(w);
   if (!slider) return Error(name + " has no range");
-  return Value(QString::number(maximum ? slider->maximum() : slider->minimum()));
+  int number = slider->minimum();
+  if (part == "max") number = slider->maximum();
+  if (part == "step") number = slider->singleStep();
+  if (part == "page") number = slider->pageStep();
+  return Value(QString::number(number));
 }
 
 // QTest has keys for printable ASCII only and asserts on any other character. Those are sent
@@ -232,9 +266,28 @@
   return {};
 }
 
+// A name alone reads the control's text, a slider's value or a line shape's end points. A part
+// after the last dot reads something else of it:
+//   shown, enabled, focus      yes or no
+//   tabstop                    yes or no: whether the Tab key would stop at it now
+//   top                        its Top on the form, in twips
+//   list, open, highlight      a list's entries, whether it is open, the entry its keys reached
+//   selected, caret, readonly  a text box's selected text, cursor place, whether it refuses input
+//   min, max, step, page       a slider's ends, and how far an arrow key or a page key moves it
+//   mark, stale                a field's warning messages, whether it is out of date
+// Form1 has shown and focus, the latter naming the control that has the focus (empty for none);
+// a line shape has shown only.
 Reading WindowDriver::Read(const QString& name) const {
   if (name == "Form1.shown") return YesNo(form_ && form_->isVisible());
-  static const QStringList parts{"shown", "top", "list", "min", "max", "mark", "stale"};
+  if (name == "Form1.focus") return form_ ? Value(FocusName()) : Error("the window is gone");
+  static const QStringList parts{
+      "shown", "enabled",   "focus",                  // any control
+      "top",   "tabstop",                             // any control
+      "list",  "open",      "highlight",              // lists
+      "caret", "selected",  "readonly",               // text boxes
+      "min",   "max",       "step",      "page",      // sliders
+      "mark",  "stale",                               // fields
+  };
   const qsizetype dot = name.lastIndexOf(u'.');
   const bool hasPart = dot > 0 && parts.contains(name.mid(dot + 1));
   const QString base = hasPart ? name.left(dot) : name;
@@ -245,6 +298,10 @@
   const QWidget* w = Find<QWidget>(base, error);
   if (!w) return Error(error);
   if (part == "shown") return YesNo(w->isVisible());
+  if (part == "enabled") return YesNo(w->isEnabled());
+  // By name, so that the text part of an editable list counts as the list.
+  if (part == "focus") return YesNo(FocusName() == base);
+  if (part == "tabstop") return TabStop(*w);
   if (part == "top") {
     // Tops are the form's own, whichever part of it the scroll area shows.
     const QWidget* area = form_->findChild<QWidget*>(QStringLiteral("Area"));
@@ -252,8 +309,12 @@
     return Value(QString::number(y * TwipsPerPixel));
   }
   if (part == "list") return ListOf(w, base);
+  if (part == "open" || part == "highlight") return OpenListState(w, base, part == "highlight");
+  if (part == "selected" || part == "caret" || part == "readonly")
+    return TextBoxState(w, base, part);
   if (part == "mark" || part == "stale") return FieldState(base, part == "mark");
-  if (part == "min" || part == "max") return RangeEnd(w, base, part == "max");
+  if (part == "min" || part == "max" || part == "step" || part == "page")
+    return RangeNumber(w, base, part);
   return TextOfControl(w, base);
 }
 
